In the enemy editor, the picture on the battle band follows the size only after some other action. While I type in the size box, the band still shows the old width. It also stays out of date when I pick a picture while another field's text is refused. When the band is blank or the picture is cut off, nothing says why.

Redraw the band as the size is typed. Keep it current after a refused entry too. Beside it, state the picture's dimensions, the area drawn, and any excess or shortfall, or why nothing is drawn. Typing must not store anything by itself.

drawPreview() takes two of its inputs from the enemy table: the picture through db_.enemies.graphic[r] and the size through db_.enemies.size[r]. The size box is created as a plain edit with nothing connected to it, so a keystroke there reaches neither the table nor the band. The record loop commits and then displays the record again when an action is posted, and that is when the band catches up. Someone adjusting a size therefore has to trigger something unrelated to see the result.

The refusal case has a related cause. commit() calls names_.commit(record_) even when fields_.commit(record_) returned false, so a newly picked picture does reach the table. However, the record loop takes no further action after a refused commit, which means display() is not called. The selector then shows the new name, the table holds it, and the band still shows the previous picture.

The third gap is silence. enemyBand gives a blank band both when the picture is missing and when the size draws nothing, and these two cases look the same on screen. A picture wider than the drawn area loses its right part without comment. The user has to work out the product of size and enemy image width by hand to understand it.

For the first gap, I want the band drawn from the size the box shows, with the table left alone. The obvious alternative is to post an action code on each keystroke and let the existing loop commit and redisplay. That would store half-typed numbers and rewrite the box while the user is still in it, because display() would replace the typed text with the stored form. It could also raise a refusal message for another field in the middle of typing. Redrawing directly avoids all of this.

The signal matters as well. I connect textEdited and not textChanged, because textEdited is emitted only for the user's own editing. When display() fills the boxes with setText, the connection stays quiet, and the one drawPreview() call at the end of display() does the work. With textChanged, moving to another record could draw the new size against a half-filled form and then draw again.

Reading the box needs one precaution. typedNumber rounds to a whole number, while a size read from a project file may hold a fraction. A bound box whose text is still what was displayed is not committed, so such a fraction survives. sizeInBox therefore compares the text with shownNumber(stored) first and returns the stored value when they match. Otherwise it converts the typed text with typedBytes and typedNumber, the conversions this dialog family already offers for number boxes.

Take a stored size of 1.5 with an enemy image width of 80. On opening, the present code draws 120 pixels, and the new code must do the same. The box shows 1.5, the comparison matches, and 1.5 goes to enemyBand. Without the comparison the value would be rounded to 2, and the band would show 160 pixels for a record nobody has touched.

Now take a stored size of 2, the same width of 80, and a picture of 240 × 200 pixels. Today the band shows the left 160 pixels, and after the user replaces 2 with 3 it still shows 160. With the new lines, clearing the box reads as 0, so the band goes blank for that moment and the note says there is no width to draw. As soon as 3 is typed, the band shows all 240 pixels. The table still holds 2 until the next commit.

The blank moment is deliberate. An empty number box reads as 0, and 0 is what a commit at that point would store. Keeping the old picture for an empty box would hide that. The same reasoning covers a negative size: the note tests for a drawn width of zero or less and does not assume how a negative product is reported.

For the note, I use enemyPlacement, which gives the source width and height for a size and a unit. The header describes it as the placement of the enemy on the band, so enemyBand probably relies on it too. Multiplying size and unit again inside the dialog would create a second rule that could drift. In the example with size 2, the note gives the picture as 240 × 200, the drawn area as 160 × 268, and says that 80 pixels at the right edge are not shown. With size 3 the widths are equal, so only the two measurement lines remain.

A picture narrower than the drawn width deserves a remark of its own. The placement centres the drawn width and not the picture, so a narrow picture ends up left of centre. At size 4 the example draws 320 pixels, and the note reports a shortfall of 80. For height I report only an excess, since a picture lower than the band is ordinary and loses nothing. When no picture can be loaded, the note distinguishes an empty graphic name from a name that cannot be read.

The note is a QLabel with its own object name, found through control like the other widgets, so the class needs no new member. It stands to the right of the band and is as high as the band, and its width ends where the fields area ends. Word wrap handles a long file name, and plain text format keeps any markup characters in a name literal. For the refusal case, commit() calls drawPreview() when the field result is false. A successful commit needs no such call, because the loop goes on from there.

One cost is that the bitmap is loaded on every keystroke in the size box. A short timer would merge fast keystrokes, but it would also delay the band and make its state depend on timing. A size is only a few digits long, and each keystroke costs the same single load that every redisplay already does. I prefer the direct call, and caching the picture would bring back the question of when a changed file is noticed.

A test should type into EDIT_SIZE with simulated keys, since setText does not emit textEdited. It should then check that the canvas equals enemyBand for the typed size while the table keeps the old one. Further cases are a stored 1.5 drawn unrounded after opening, an emptied box, an empty graphic name, and a name without a file. The note text should be checked for pictures that are too wide, too narrow and too high. The last case picks another picture while the name box holds a refused text, and expects the band to show the new picture with the refused text still in place.

@@ -6,16 +6,20 @@
  * the selector rows from the database and displays the record. It then hands control to
  * runRecordLoop with four callbacks: restore the copy, commit, an own-code handler that does
  * nothing, and redisplay. display() shows the fields and names and redraws the enemy on the battle
- * band.
+ * band. The band also follows the size box while the user types, without storing anything. The note
+ * beside the band gives the picture's dimensions and the drawn area, or says why nothing is drawn.
  */
 #include "gui/editors/enemy_dialog.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/editors/record_previews.h"
 #include "core/editors/record_rows.h"
@@ -35,6 +39,39 @@
 
 // For example, numbered("COMBO_MAGIC", 3) gives "COMBO_MAGIC3".
 QString numbered(const char* prefix, int k) { return QString::fromLatin1(prefix) + QString::number(k); }
+
+// The size the box stands for. While it still shows the stored size, the stored value itself is
+// taken, because typedNumber would round a fraction that came from a project file.
+float sizeInBox(const QLineEdit* box, float stored) {
+  if (box->text() == ui::toQString(editors::shownNumber(stored))) return stored;
+  return editors::typedNumber(typedBytes(box));
+}
+
+// The note beside the band: the picture's dimensions, the area that is drawn, and what of the
+// picture is left out or lacking; or the reason why the band is blank. `name` is the stored
+// graphic name, `size` and `unit` are what enemyBand gets.
+QString pictureNote(const std::optional<QImage>& picture, const text::Bytes& name, double size, double unit) {
+  if (!picture) {
+    if (name.empty()) return QStringLiteral("グラフィックが設定されていません。");
+    return QStringLiteral("グラフィック「%1」を読み込めません。").arg(ui::toQString(name));
+  }
+  const editors::PreviewPlacement drawn = editors::enemyPlacement(size, unit);
+  QStringList lines;
+  lines << QStringLiteral("画像 %1 × %2 ドット").arg(picture->width()).arg(picture->height());
+  if (drawn.sourceWidth <= 0) {
+    lines << QStringLiteral("表示される幅がないため、敵は描かれません。");
+    return lines.join(QLatin1Char('\n'));
+  }
+  lines << QStringLiteral("表示範囲 %1 × %2 ドット").arg(drawn.sourceWidth).arg(drawn.sourceHeight);
+  const int extraWidth = picture->width() - drawn.sourceWidth;
+  if (extraWidth > 0) lines << QStringLiteral("右端の %1 ドットは表示されません。").arg(extraWidth);
+  // The drawn width is centred, not the picture, so a narrower picture stands left of the centre.
+  if (extraWidth < 0) lines << QStringLiteral("画像の幅が %1 ドット足りず、左に寄ります。").arg(-extraWidth);
+  // A picture lower than the band loses nothing and gets no remark.
+  const int extraHeight = picture->height() - drawn.sourceHeight;
+  if (extraHeight > 0) lines << QStringLiteral("高さが %1 ドット多く、その分は表示されません。").arg(extraHeight);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -77,7 +114,10 @@
   edit(3, 2, "クリティカル率", "EDIT_CRITICAL");
   edit(4, 2, "アイテム所持率", "EDIT_ITEM_RATE");
   edit(5, 2, "逃走率", "EDIT_ESCAPE");
-  edit(6, 2, "サイズ", "EDIT_SIZE");
+  auto* size = edit(6, 2, "サイズ", "EDIT_SIZE");
+  // textEdited is emitted for the user's typing only, so filling the box in display() does not
+  // draw the band a second time.
+  connect(size, &QLineEdit::textEdited, this, [this] { drawPreview(); });
   grid->addWidget(new QLabel(QStringLiteral("表示座標加算値"), this), 7, 2);
   auto* offsets = new QHBoxLayout;
   // These boxes are named EDIT_OFFSET_X and EDIT_OFFSET_Y so that bind() can find them.
@@ -124,6 +164,16 @@
                                QRect(editors::kEnemyPreviewX, editors::kEnemyPreviewY, editors::kEnemyPreviewWidth,
                                      editors::kEnemyPreviewHeight),
                                this);
+  // The note stands right of the band, as high as the band, and ends where the fields end.
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("LABEL_PICTURE_NOTE"));
+  const int noteLeft = editors::kEnemyPreviewX + editors::kEnemyPreviewWidth + 12;
+  note->setGeometry(noteLeft, editors::kEnemyPreviewY, fieldsArea->x() + fieldsArea->width() - noteLeft,
+                    editors::kEnemyPreviewHeight);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->setWordWrap(true);
+  // A file name is shown as it is, never read as markup.
+  note->setTextFormat(Qt::PlainText);
   auto* buttons = new QWidget(this);
   buttons->setGeometry(8, 536, 984, 36);
   auto* row = navigationRow(this);
@@ -204,6 +254,9 @@
   // The names are committed even when a field was refused, but only the field result decides the
   // return value.
   names_.commit(record_);
+  // The record loop does not redisplay after a refusal, but a picked picture is stored by now, so
+  // the band is brought up to date here.
+  if (!ok) drawPreview();
   return ok;
 }
 
@@ -211,9 +264,15 @@
   const auto r = static_cast<std::size_t>(record_);
   // The bitmap is loaded from the project folder on every redraw, so it follows the currently
   // stored graphic name.
-  const auto picture = ui::projectBitmap(folder_, "GRP", db_.enemies.graphic[r], ".bmp");
-  // The band is drawn with the enemy's size and the project's initial enemy image width.
-  preview_->showCanvas(enemyBand(picture, db_.enemies.size[r], db_.initial.enemyImageWidth));
+  const text::Bytes& name = db_.enemies.graphic[r];
+  const auto picture = ui::projectBitmap(folder_, "GRP", name, ".bmp");
+  // The size comes from the box, so the band is right while the user types; the table keeps its
+  // value until the next commit.
+  const float size = sizeInBox(control<QLineEdit>(QStringLiteral("EDIT_SIZE")), db_.enemies.size[r]);
+  // The band is drawn with that size and the project's initial enemy image width.
+  const float unit = db_.initial.enemyImageWidth;
+  preview_->showCanvas(enemyBand(picture, size, unit));
+  control<QLabel>(QStringLiteral("LABEL_PICTURE_NOTE"))->setText(pictureNote(picture, name, size, unit));
 }
 
 void EnemyDialog::onMagicPicked(QComboBox* box, int row) {
